When an FTP server refuses a request, the error code kept for it is usually just WinINet's generic ERROR_INTERNET_EXTENDED_ERROR, so the user cannot learn what went wrong. Where the server's reply states a clear cause (storage full, login refused, file name not allowed, data connection refused or connection dropped), GetLastError on the session, connection and file objects should give the matching system error code instead. Also, a write that sends nothing can leave an error code of 0, and Close then confirms an incomplete upload. Such a file must not be confirmed.

The comment at the top promises that a failure comes back as false or null, with the system's error code kept in m_error. The code keeps that promise literally, because each failure branch I am concerned with stores the plain result of ::GetLastError(). For FTP that is often not enough. When the server itself refuses something, WinINet reports ERROR_INTERNET_EXTENDED_ERROR, which is 12003 and only means that the server sent an explanation. The explanation has to be fetched separately with InternetGetLastResponseInfoA, and these branches do not do that.

The second problem is in CInternetFile::Write. Its failure condition joins three cases: no handle, a failed InternetWriteFile, and a successful call that wrote zero bytes. In the third case no API call has failed, so the thread's last error says nothing about it and may well be 0. Write then returns false but stores 0 in m_error. Close returns ok && m_error == 0, so if the closing itself succeeds, it answers true for a file that is incomplete.

Both problems have the same root, which is that the raw last error is trusted to describe the failure. I therefore want one helper, FailureCode, that turns the state after a failed WinINet call into a code worth keeping. The branches in Write, Close, Check, the session constructor and GetFtpConnection then use it instead of ::GetLastError(). Check serves the connection's commands, so they gain the better code without changes of their own.

A new accessor returning the server's text would give more detail, but it needs a declaration in the class and new work in the callers. Translating to existing system codes fits the interface as it is: m_error stays a DWORD, and GetLastError keeps its meaning. A caller that turns the code into a message probably gets a useful text for the system codes straight away, although the WinINet codes need that library's message table.

The reply text can hold more than one line, for instance a greeting followed by the answer to a later command. FTP marks the final line of a reply with three digits and a space, while a form such as 230- announces that more lines follow. LastReplyCode therefore walks through the lines and keeps the last one that has exactly three digits followed by a space. Taking the first number in the text would be simpler, but it could pick up an earlier, successful reply.

The mapping covers only replies whose meaning is narrow. Codes 452 and 552 both concern storage and become ERROR_DISK_FULL. Code 530 becomes ERROR_INTERNET_LOGIN_FAILURE, and 553 becomes ERROR_INVALID_NAME. Code 425 means the data connection could not be opened, so it becomes ERROR_INTERNET_CANNOT_CONNECT, while 421 and 426 mean that the server dropped a connection and become ERROR_INTERNET_CONNECTION_ABORTED.

I deliberately leave 550 alone, even though it is a common refusal. Servers send it for a missing folder, for missing rights and for a folder that already exists, so any single system code would be wrong much of the time. For 550, as for other unmapped replies, the helper keeps ERROR_INTERNET_EXTENDED_ERROR, which is vague but true. A wrong cause would send the user looking in the wrong place.

Take an upload where the server answers "552 Quota exceeded" when the file is closed, and WinINet reports this as 12003. Under the present lines m_error becomes 12003 and Close returns false. Under the new lines LastReplyCode gives 552 and m_error becomes ERROR_DISK_FULL, which is 112. Close still returns false, so a caller that looks only at the boolean result sees no difference.

Now take a Write of 1000 bytes where the first call accepts 600 and the second succeeds with written at 0, while the thread's last error is 0. Today Write returns false with m_error at 0, and a clean InternetCloseHandle then makes Close return true. With the zero-byte case handled separately, m_error becomes ERROR_WRITE_FAULT, which is 29, and Close returns false. I do not pass this case to FailureCode, because a stale last error could make it report an unrelated cause.

A few details of the helper need care. It reads the last error before it does anything else, and it sets that value again after asking for the reply, since the query may change it. If the last error is 0 after a failed call, it returns ERROR_INTERNET_INTERNAL_ERROR, so the code it gives is never 0. The reply goes into a fixed, zero-filled buffer of 4096 bytes with one byte held back for the terminator. If the text does not fit, the query fails and the generic code remains, which I prefer to a retry with a larger buffer for such a rare case.

The callers in the upload job and in the FTP probe use the boolean or pointer results to decide what to do, for example creating the remote folder when SetCurrentDirectory fails. Those results do not depend on which nonzero code is stored. What still has to be checked is whether any caller compares the stored code with ERROR_INTERNET_EXTENDED_ERROR in order to fetch the reply itself, because it would no longer see that value for the mapped replies.

A test should pin down the stored codes against a server that can be told what to answer. Useful cases are a 552 at the end of a transfer, a 530 at login, a multi-line reply whose last line carries the code, and a 550 that must stay generic. The zero-byte write needs a stand-in for InternetWriteFile, and there the important check is that Close returns false after Write has failed.

@@ -1,12 +1,65 @@
 /*
  * Uploads files by FTP through WinINet. A session opens connections and a connection opens files
  * for writing, each object holding one handle of its own. Failures come back as false or null,
- * with the system's error code kept in m_error. A file's upload is confirmed only by the result of
- * its Close.
+ * with a system error code kept in m_error; where the server's reply names a clear cause, the code
+ * is the one for that cause. A file's upload is confirmed only by the result of its Close.
  */
 #include "framework/ftp_session.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/app.h"
+
+namespace {
+
+// The FTP code of the server's latest reply on this thread, or 0 when there is none. The text may
+// have several lines: three digits and a space start the final line of a reply, while a form like
+// "230-" announces more lines.
+int LastReplyCode() {
+    char text[4096] = "";
+    DWORD category = 0;
+    // The byte held back keeps the text terminated.
+    DWORD size = sizeof(text) - 1;
+    if (!InternetGetLastResponseInfoA(&category, text, &size))
+        return 0;
+    int reply = 0;
+    for (const char* line = text; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n')
+            ++line;
+        if (std::strspn(line, "0123456789") == 3 && line[3] == ' ')
+            reply = std::atoi(line);
+    }
+    return reply;
+}
+
+// Only replies with one clear meaning are translated. 550 stays general, because servers send it
+// for missing files and for missing rights alike.
+DWORD ErrorFromReply(int reply) {
+    switch (reply) {
+    case 421:
+    case 426: return ERROR_INTERNET_CONNECTION_ABORTED;
+    case 425: return ERROR_INTERNET_CANNOT_CONNECT;
+    case 452:
+    case 552: return ERROR_DISK_FULL;
+    case 530: return ERROR_INTERNET_LOGIN_FAILURE;
+    case 553: return ERROR_INVALID_NAME;
+    default: return ERROR_INTERNET_EXTENDED_ERROR;
+    }
+}
+
+// The code to keep for a failed WinINet call, never 0. Must directly follow that call.
+DWORD FailureCode() {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_INTERNET_EXTENDED_ERROR)
+        return error != 0 ? error : ERROR_INTERNET_INTERNAL_ERROR;
+    DWORD cause = ErrorFromReply(LastReplyCode());
+    // Asking for the reply may have changed the thread's last error.
+    ::SetLastError(error);
+    return cause;
+}
+
+}  // namespace
 
 // One call may take only part of the data: if 600 of 1000 bytes are written, the loop goes on with
 // the remaining 400. A call that writes nothing counts as failure, which also keeps the loop from
@@ -15,8 +68,14 @@
     const BYTE* next = static_cast<const BYTE*>(data);
     while (size > 0) {
         DWORD written = 0;
-        if (!m_handle || !InternetWriteFile(m_handle.get(), next, size, &written) || written == 0) {
-            m_error = ::GetLastError();
+        if (!m_handle || !InternetWriteFile(m_handle.get(), next, size, &written)) {
+            m_error = FailureCode();
+            return false;
+        }
+        // Here the call succeeded, so the thread's last error does not describe the failure. A
+        // fixed code keeps Close from confirming the file.
+        if (written == 0) {
+            m_error = ERROR_WRITE_FAULT;
             return false;
         }
         next += written;
@@ -31,7 +90,7 @@
     // Closing ends the transfer: its answer says whether the server took the file.
     bool ok = InternetCloseHandle(m_handle.release()) != FALSE;
     if (!ok)
-        m_error = ::GetLastError();
+        m_error = FailureCode();
     // An error kept from an earlier Write makes the result false even when the closing itself
     // succeeds.
     return ok && m_error == 0;
@@ -40,7 +99,7 @@
 // Must directly follow the WinINet call, before anything else can change the thread's last error.
 // Success clears an older error.
 bool CFtpConnection::Check(BOOL ok) {
-    m_error = ok ? 0 : ::GetLastError();
+    m_error = ok ? 0 : FailureCode();
     return ok != FALSE;
 }
 
@@ -81,7 +140,7 @@
     : m_context(context) {
     m_handle.reset(InternetOpenA(agent ? CString(agent) : ProgramName(), accessType, nullptr, nullptr, flags));
     if (!m_handle)
-        m_error = ::GetLastError();
+        m_error = FailureCode();
 }
 
 std::unique_ptr<CFtpConnection> CInternetSession::GetFtpConnection(const char* host, const char* user,
@@ -97,7 +156,7 @@
                                             login ? password : nullptr, INTERNET_SERVICE_FTP,
                                             passive ? INTERNET_FLAG_PASSIVE : 0, m_context);
     if (!connection) {
-        m_error = ::GetLastError();
+        m_error = FailureCode();
         return nullptr;
     }
     m_error = 0;
